The speed test page's refusal test and its time-out test each spell out the same checks for a failed exchange, and the two copies already differ. The time-out test says nothing about the line printed before the error or about message boxes. Both failures should be held to one common expectation, with no present check lost, so that a change to the failure output has to be described only once.

A refused command and a timed-out one should leave the same trace on the page: the send line, one stamped error line, and the busy text followed by "hide". Both tests check most of this by hand. Each compares lines.size() with 2, runs stamped() on the second line, checks its time, compares its text and then compares log->events(). The copies have drifted, though. The refusal test also compares the send line and checks that log->boxes() is empty, while only the time-out test insists that the error text is not empty.

I put the union of these checks into one function, verifyFailure(), next to stamped() in the unnamed namespace. It takes the lines, the UserLog and the expected error, because those are the only things that it needs from a test. A member function would work too, but it would need a declaration in the class and gain nothing from it. Turning the time-out into another data row of the refusal test does not fit. Its expected text comes from host.transport()->errorString() after the press, and it has its own check on the number of requests.

Two details of the calls matter. In the time-out test, press() and errorString() must not be arguments of the same call, because C++ does not fix the order in which arguments are evaluated and the error could be read before the exchange. I therefore keep the lines variable there. The refusal test already has its text from QFETCH, so it can pass press() directly. The other detail is that a failing QTest macro returns only from the function that contains it. I make verifyFailure() the last statement in both tests, so nothing runs after a failure inside it, and the commandNames() check moves ahead of it.

Suppose that the timed-out page prints an unstamped first line "abc" and then a correct error line. The present time-out test accepts this, since it looks only at the count and at lines.at(1). With the common check, stamped("abc").text is an empty string, which differs from the expected send line, so the test fails. For the refusal row "<i>Команда</i> запрещена", a second line "[ UTC 10:20:30.123] <i>Команда</i> запрещена" gives a valid time and exactly the row's text, so it passes before and after.

The send line names 1 КБ, which also holds for the time-out test because it changes only spinBox_TimeOut. That relies on the size starting at 1, as the refusal test already does. The explicit box check should hold there as well, since UserLog records message boxes among its events and the time-out test already expects nothing but the busy text and "hide". The non-empty check is satisfied by both refusal texts. It stays important for the time-out, where comparing alone would accept an empty line if errorString() were empty too.

@@ -52,6 +52,22 @@
     if (!match.hasMatch())
         return {};
     return {QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")), match.captured(2)};
+}
+
+// What a failed exchange leaves, whether refused or timed out, on a page with the default 1 KB: the
+// send line, one stamped line with the error, the busy window shown and hidden, and no box. A
+// failing check ends only this function, so the tests call it last.
+void verifyFailure(const QStringList& lines, const UserLog& log, const QString& error)
+{
+    // Exactly two lines: a failure must not be followed by an answer line with a total time.
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(stamped(lines.at(0)).text, QStringLiteral("Отправка команды SpeedAnalyse с параметром DATA 1 КБ..."));
+    const StampedLine failed = stamped(lines.at(1));
+    // Comparing the texts alone would accept an empty line for an empty error.
+    QVERIFY2(failed.time.isValid() && !failed.text.isEmpty(), qPrintable(lines.at(1)));
+    QCOMPARE(failed.text, error);
+    QCOMPARE(log.events(), (QStringList{kBusy, "hide"}));
+    QVERIFY(log.boxes().isEmpty());
 }
 
 } // namespace
@@ -263,15 +279,7 @@
     QVERIFY(server.installFixture(kCommand, refusedRule("TABLE", 7, error)));
     form.reset(open());
     QVERIFY2(form, qPrintable(host.error()));
-    const QStringList lines = press();
-    // Exactly two lines: a refusal must not be followed by an answer line with a total time.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(stamped(lines.at(0)).text, QStringLiteral("Отправка команды SpeedAnalyse с параметром DATA 1 КБ..."));
-    const StampedLine failed = stamped(lines.at(1));
-    QVERIFY2(failed.time.isValid(), qPrintable(lines.at(1)));
-    QCOMPARE(failed.text, error);
-    QCOMPARE(log->events(), (QStringList{kBusy, "hide"}));
-    QVERIFY(log->boxes().isEmpty());
+    verifyFailure(press(), *log, error);
 }
 
 // The chosen time-out is the transport's: a server slower than 10 s fails the 10 s test,
@@ -286,15 +294,12 @@
     form.reset(open());
     QVERIFY2(form, qPrintable(host.error()));
     spin("spinBox_TimeOut")->setValue(10);
+    // Pressed in a statement of its own, as the transport's error text must be read afterwards.
     const QStringList lines = press();
-    QCOMPARE(lines.size(), 2);
-    const StampedLine failed = stamped(lines.at(1));
-    QVERIFY2(failed.time.isValid() && !failed.text.isEmpty(), qPrintable(lines.at(1)));
-    QCOMPARE(failed.text, host.transport()->errorString());
     // One entry shows both that the request arrived and that it was not sent again after the
     // time-out.
     QCOMPARE(commandNames(server.requests()), QStringList{kCommand});
-    QCOMPARE(log->events(), (QStringList{kBusy, "hide"}));
+    verifyFailure(lines, *log, host.transport()->errorString());
 }
 
 // A block above 256 MB is neither built nor sent; the output says why.
